Closing the terminal, or pressing Ctrl-Break on Windows, kills a running command on the spot, so the scanner is not shut down in order. A waiting command should end as after SIGTERM when its terminal goes away, even if the hangup arrives twice, and as after Ctrl-C on Ctrl-Break. A command started with hangups ignored, as under nohup, must keep running.

CatchSignals installs OnSignal for SIGINT and SIGTERM and ignores SIGPIPE where it exists. OnSignal only stores the number in theSignal and sets that signal back to SIG_DFL. The loop in Next then turns it into a HostError on the main thread, and the session's cleanup probably runs as that exception unwinds. SIGHUP and Windows' SIGBREAK get no handler here, so unless something else changes their disposition, their default action ends the process at once. No HostError is thrown, and the library gets no chance to close the scanner.

The existing path already does what is needed, so I route both signals into it instead of doing any cleanup in a handler, where hardly any call is safe. Ctrl-Break is a key press like Ctrl-C, so it should give Exit::kInterrupted. A hangup is an outside request to stop, so it fits Exit::kTerminated, and the second check in Next already gives that for any non-zero number other than SIGINT. A separate exit status for hangups would need a new value in the Exit enum, which is part of the command's contract, and it would tell a script little more. Both signals depend on the platform, so they need the same kind of #ifdef guard that SIGPIPE has.

The hangup needs two special rules. OnSignal restores SIG_DFL so that a second signal ends a host that hangs. When a terminal closes, however, the shell and the system may each send SIGHUP, and the second one would then kill the process in the middle of its orderly stop. For SIGHUP the handler therefore has to stay installed. The cost is that repeated hangups no longer end a host that really hangs, but a repeated SIGTERM still does. The other rule concerns nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would break that, so I look at the previous disposition that std::signal returns and leave SIG_IGN in place if it was already set.

Take a command waiting in Next whose terminal closes. Today SIGHUP, number 1 on the usual systems, kills it and theSignal is never set. With the handler, theSignal becomes 1, the keyboard check is false, the non-zero check is true, and Next throws "terminated" with kTerminated, which is 143. For Ctrl-Break on Windows, the keyboard check is true and Next throws "interrupted" with kInterrupted, which is 130. As with Ctrl-C today, the signal is noticed at the next pass through the loop, so work between two waits finishes first.

A test should start a command that waits, send SIGHUP and expect exit status 143, then repeat this with two hangups in quick succession. Another should start it with SIGHUP ignored, send the signal and check that the command still waits. SIGINT and SIGTERM should keep their statuses, and a second one of either should still end the process. On Windows, Ctrl-Break should give 130.

@@ -82,15 +82,42 @@
 std::atomic<int> theSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
 
+// Ctrl-C, and Ctrl-Break where there is one.
+bool FromKeyboard(int number) {
+#ifdef SIGBREAK
+    if (number == SIGBREAK)
+        return true;
+#endif
+    return number == SIGINT;
+}
+
+// The terminal went away.
+bool IsHangup([[maybe_unused]] int number) {
+#ifdef SIGHUP
+    return number == SIGHUP;
+#else
+    return false;
+#endif
+}
+
 void OnSignal(int number) {
     theSignal = number;
-    std::signal(number, SIG_DFL); // a second one ends a host that hangs
+    // A second one ends a host that hangs. But the shell and the system may each send a hangup when a
+    // terminal closes: the later one must not cut the orderly stop short.
+    std::signal(number, IsHangup(number) ? OnSignal : SIG_DFL);
 }
 
 void CatchSignals() {
     theSignal = 0;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+#ifdef SIGBREAK
+    std::signal(SIGBREAK, OnSignal);
+#endif
+#ifdef SIGHUP
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) // else it was started to outlive its terminal (nohup)
+        std::signal(SIGHUP, OnSignal);
+#endif
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN); // a reader that went away is a write that fails
 #endif
@@ -152,7 +179,7 @@
 std::optional<Event> Session::Next(Clock::time_point deadline) {
     Queue &queue = TheQueue();
     for (;;) {
-        if (theSignal == SIGINT)
+        if (FromKeyboard(theSignal))
             throw HostError(Exit::kInterrupted, "interrupted");
         if (theSignal != 0)
             throw HostError(Exit::kTerminated, "terminated");
